The contract rows for reading packages leave gaps that a stand-in could answer wrongly without failing. For subkeys, pin down a key created again in other letter case, a name buffer with exactly enough room, and the listing of a subkey itself. For files, pin down a name opened in other letter case, a folder opened like a file, a binary file longer than one read, and two handles open on one file, including a move attempted while one is held. The checks already there stay, and the program itself does not change.

These rows exist so that the in-memory machine and Win32 give the same answers, and a row is only worth something if a plausible wrong implementation fails it. I look at each operation and ask which simple mistakes would pass today. There are several, both in the subkey enumeration and in the file reads, and the platform headers already state the right answer for most of them.

The first is letter case in key names. The loop that makes the keys uses "b", "A" and "c", which are three distinct names however they are compared. A registry that compares names exactly, but sorts them without regard to case, passes. If I also ask for "B", such a registry makes a fourth key and the listing becomes A, b, B, c, or has the middle two names swapped. With the right behaviour the call opens the key that is already there, the key keeps its first spelling, and the listing is still A, b, c. So one more name in that list tests the rule without touching the expected result.

The second is the size of the name buffer. The present check passes a capacity of 1 for the name "A" and expects PLAT_ERROR_MORE_DATA, because the terminator needs a unit too. That pins only one side of the boundary. An implementation that demands one unit too many also answers PLAT_ERROR_MORE_DATA at 1, and it goes unnoticed. With a capacity of 2 the call has to succeed and write back 1, since the header says the length comes out without the terminator. Building the string from the returned length and comparing it with "A" checks both the text and the length.

The third is whose subkeys are listed. Each key is made with "below" under it, so opening "b" itself and enumerating it should give "below" at index 0 and PLAT_ERROR_NO_MORE_ITEMS at index 1. This also closes the letter-case question one level down, because "below" is asked for under both "b" and "B" and must still appear once. The open helper of the fixture takes a root and a path below the scratch key, so this needs no new set-up.

On the file side, a caller that wants a whole manifest probably reads in a loop until a read succeeds with zero bytes. I want that loop in the rows, so I write it once as read_to_end, with the chunk size as a parameter. It returns false as soon as a read fails, and it returns true only on a successful read of nothing. The alternative is to size one buffer from plat_get_file_size_ex and read once, but that never exercises the handle's position over several calls, and the position is the part most likely to go wrong.

The content matters as much as the length. The row for bytes uses a 12-byte pattern with a byte order mark, a carriage return and line feed, a zero byte, 0x1A, 0xFF and a lone line feed. A stand-in that treats the data as a C string stops at the zero, and a text-mode read alters the line ends or stops at 0x1A. Repeated 1000 times, the pattern gives 12000 bytes, which is long enough to cross a usual 4096-byte buffer more than once.

With a chunk of 4096, the successive reads should give 4096, 4096 and 3808 bytes, and then 0. With a chunk of 7 the pattern and the chunk do not line up, so a position that is off by even one byte shows up in the comparison. With 12000 the first read fills the buffer exactly, and the end is only seen on the next call. With 20000 the first read is already short. I compare the two strings inside EXPECT_TRUE and name the chunk size in the message, because EXPECT_EQ would print thousands of unreadable bytes on a failure.

The next gap is two handles on one file. Both are opened with PLAT_FILE_SHARE_READ, so both opens must succeed, and each must keep its own position. After four bytes, "abcd", are read through the first handle, the second must still give all of "abcdefghij". If the position were kept on the file instead of on the handle, the second would start at "efghij". Once the second handle is closed, the first must continue with "efghij", which shows that closing one handle does not disturb the other.

The same row is the natural place for the move. The header of the in-memory file system says that a file cannot be renamed while a handle without FILE_SHARE_DELETE is open on it, and that the error is ERROR_SHARING_VIOLATION. With only the first handle left, plat_move_file must answer 0 with that error, and after the last close the same move must succeed. Opening the old name must then give null, and the new name must hold the same ten bytes. Without that last part, a move that reports success but does nothing would pass.

Two smaller cases fit into the existing file row. Opening "TEN.XML" must find "ten.xml", because file names compare without regard to case too, and reading it in chunks of 3 confirms that it is the same file. Opening the scratch folder through open_read must give null, because the header says a folder opens only with PLAT_FILE_FLAG_BACKUP_SEMANTICS. I check only the null there: the header does not name the error code, and I do not want to state a value that I have not confirmed for each target.

I also consider indirect strings with a buffer that is too small, and I leave that out. The header promises terminated text or a failure HRESULT, but it does not say whether a long text is cut or refused. An expectation there would be a guess about the shell and about Wine, not a contract that I can read from the declarations.

No other file has to change. The rows call only operations that the platform headers declare, and the scratch folder and scratch key are made afresh for each test, so the file names can repeat between rows. The comment at the top gets a few words about the handle holding the file in place, since that is now part of what these rows state. The new rows are meant to pass both natively and as a Windows program, and both targets should be run.

@@ -1,5 +1,6 @@
 // The answers of the operations that read packages: subkeys enumerated,
-// a file read whole through its handle, and indirect strings.
+// a file read whole through its handle and held in place by it, and
+// indirect strings.
 #include <cstring>
 
 #include "contract/contract.h"
@@ -38,12 +39,26 @@
     return plat_create_file(path.c_str(), access, PLAT_FILE_SHARE_READ, PLAT_OPEN_EXISTING, PLAT_FILE_ATTRIBUTE_NORMAL);
 }
 
+// Reads from the handle's position to the end of the file, asking for `chunk` bytes a call; false
+// when a read fails.
+bool read_to_end(plat_file f, uint32_t chunk, std::string *bytes) {
+    std::vector<char> buf(chunk);
+    bytes->clear();
+    for (;;) {
+        uint32_t got = 0;
+        if (!plat_read_file(f, buf.data(), chunk, &got)) return false;
+        if (got == 0) return true;
+        bytes->append(buf.data(), got);
+    }
+}
+
 }  // namespace
 
 TEST_F(ContractPackages, SubkeysEnumerateByName) {
     // Made out of name order, each with a key below it, so the enumeration is seen to sort without
     // regard to case (A, b, c) and to list each direct subkey once.
-    for (const char *name : {"b", "A", "c"}) {
+    // "B" is the key already made as "b", which keeps its first name.
+    for (const char *name : {"b", "A", "c", "B"}) {
         plat_hkey made = nullptr;
         ASSERT_EQ(plat_reg_create_key_ex_a(HKCU, (key + "\\" + name + "\\below").c_str(), PLAT_KEY_READ, &made), 0u);
         plat_reg_close_key(made);
@@ -64,6 +79,18 @@
     len = 1;  // no room for the terminator
     // Room for one unit cannot hold "A" and its terminator.
     EXPECT_EQ(plat_reg_enum_key_ex_w(k, 0, name, &len), PLAT_ERROR_MORE_DATA);
+    // Room for two units holds both; the length written back leaves the terminator out.
+    len = 2;
+    EXPECT_EQ(plat_reg_enum_key_ex_w(k, 0, name, &len), 0u);
+    EXPECT_EQ(std::u16string(name, len), u"A");
+    // A subkey opened itself lists what is below it, once, and none of its neighbours.
+    plat_hkey b = open(PLAT_KEY_READ, HKCU, "b");
+    len = 16;
+    EXPECT_EQ(plat_reg_enum_key_ex_w(b, 0, name, &len), 0u);
+    EXPECT_EQ(std::u16string(name, len), u"below");
+    len = 16;
+    EXPECT_EQ(plat_reg_enum_key_ex_w(b, 1, name, &len), PLAT_ERROR_NO_MORE_ITEMS);
+    plat_reg_close_key(b);
     plat_reg_close_key(k);
     // Opened for querying values only, the key refuses to enumerate its subkeys.
     plat_hkey query_only = open(PLAT_KEY_QUERY_VALUE);
@@ -101,6 +128,14 @@
     EXPECT_EQ(got, 0u);
     EXPECT_NE(plat_close_handle(f), 0);
 
+    // A file is found without regard to the case of its name.
+    f = open_read(path(u"TEN.XML"));
+    ASSERT_NE(f, nullptr);
+    std::string whole;
+    EXPECT_TRUE(read_to_end(f, 3, &whole));
+    EXPECT_EQ(whole, "abcdefghij");
+    EXPECT_NE(plat_close_handle(f), 0);
+
     // Opened for its attributes only, it cannot be read.
     f = open_read(path(u"ten.xml"), PLAT_FILE_READ_ATTRIBUTES);
     ASSERT_NE(f, nullptr);
@@ -115,6 +150,61 @@
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(open_read(path(u"missing\\AppxManifest.xml")), nullptr);
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_PATH_NOT_FOUND);
+    // A folder does not open without PLAT_FILE_FLAG_BACKUP_SEMANTICS.
+    EXPECT_EQ(open_read(folder), nullptr);
+}
+
+TEST_F(ContractPackages, AFileReadAsItsBytes) {
+    // What a text read would change or stop at: a byte order mark, both line ends, a zero, 0x1A
+    // and 0xFF.
+    const std::string pattern("\xEF\xBB\xBF<a>\r\n\0\x1A\xFF\n", 12);
+    std::string bytes;
+    for (int i = 0; i < 1000; i++) bytes += pattern;
+    ASSERT_TRUE(add_data(path(u"bytes.xml"), bytes));
+    // Chunks that do not line up with the pattern, that need several reads, that fit the file
+    // exactly and that exceed it.
+    for (uint32_t chunk : {7u, 4096u, 12000u, 20000u}) {
+        plat_file f = open_read(path(u"bytes.xml"));
+        ASSERT_NE(f, nullptr);
+        uint64_t size = 0;
+        EXPECT_EQ(plat_get_file_size_ex(f, &size), 1);
+        EXPECT_EQ(size, 12000u);
+        std::string whole;
+        EXPECT_TRUE(read_to_end(f, chunk, &whole));
+        EXPECT_TRUE(whole == bytes) << "in chunks of " << chunk;
+        EXPECT_NE(plat_close_handle(f), 0);
+    }
+}
+
+TEST_F(ContractPackages, TwoHandlesOnOneFile) {
+    const std::u16string from = path(u"ten.xml"), to = path(u"moved.xml");
+    ASSERT_TRUE(add_data(from, "abcdefghij"));
+    plat_file first = open_read(from);
+    ASSERT_NE(first, nullptr);
+    plat_file second = open_read(from);
+    ASSERT_NE(second, nullptr);
+    // Each handle keeps its own position, also once the other is closed.
+    char buf[4];
+    uint32_t got = 0;
+    EXPECT_EQ(plat_read_file(first, buf, sizeof buf, &got), 1);
+    EXPECT_EQ(std::string(buf, got), "abcd");
+    std::string rest;
+    EXPECT_TRUE(read_to_end(second, 32, &rest));
+    EXPECT_EQ(rest, "abcdefghij");
+    EXPECT_NE(plat_close_handle(second), 0);
+    // The handle left does not share deletion, so the file stays where it is until it closes.
+    EXPECT_EQ(plat_move_file(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(read_to_end(first, 32, &rest));
+    EXPECT_EQ(rest, "efghij");
+    EXPECT_NE(plat_close_handle(first), 0);
+    EXPECT_NE(plat_move_file(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(open_read(from), nullptr);
+    plat_file moved = open_read(to);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(read_to_end(moved, 32, &rest));
+    EXPECT_EQ(rest, "abcdefghij");
+    EXPECT_NE(plat_close_handle(moved), 0);
 }
 
 TEST_F(ContractPackages, IndirectStrings) {
